The queue tests leave out two things `tagsmith serve` probably relies on. Nothing asks the queue for a head-only answer, as for HEAD, so a body that leaks out or a head cut short would go unnoticed. The table also takes each queue once, into a batch that holds stale text but no stale pieces. Please cover head-only answers where the blank line falls inside one send, between two sends or between two writes. Also cover successive writes that reuse one batch, including one with nothing queued. The queue's behaviour must stay as it is.

The table test builds a fresh `QueuedClient` for each case, feeds it the sends and takes the result into one batch. Between constructing the client and the first send the loop configures nothing, so every case describes a full answer. The class also has `DropBody`, documented as the answer to HEAD: bytes after the blank line that ends the header block are dropped. If that cut landed a byte early or late, no case in this loop would show it.

The second weakness is in how the batch is prepared. The loop puts stale text in `batch.copies` before `Take`, but `batch.pieces` starts empty. The header promises that the earlier contents of the batch go and that their storage is reused, which covers both members. A `Take` that appended to the old pieces instead of replacing them would pass the loop today, because there are no old pieces to keep.

For the head-only cases I prefer to extend the existing table rather than write a separate test with its own loop. The table already checks the joined bytes, the number of pieces and where each piece points, and a head-only answer needs all three. The only new input is whether `DropBody` is called. I make that the last member of `Case` with a default of false, so the existing rows keep their meaning without being touched, and the loop calls `DropBody` before the first send when the member is true.

Kept slices need a blank line to be cut at, and `memory` has none today: it is the 20 characters `0123456789abcdefghij`. I append `\r\n\r\nbody` to it, so the blank line starts at offset 20 and the body at 24. Appending is the safe choice because every offset the existing rows use still selects the same characters. Offsets like these are hard to read from a string with escapes, so the comment above `memory` states them.

Take the copied send `A: 1\r\nB: 2\r\n\r\nbody`, which is 18 bytes. Under the present loop it would come out whole, as one piece, since nothing asks for the head alone. With the new member set, the expected result is the first 14 bytes, ending with the blank line, still as one piece. The single line end after `A: 1` matters here: a queue that took the first `\r\n` for the end of the head would return 6 bytes and fail. I also add a row with a blank line and no `DropBody`, which expects the body to come through, so the cut is tied to the request for it.

The harder inputs are those where the blank line is divided. The queue has to remember how much of `\r\n\r\n` it has seen from one send to the next, and the header shows a counter for exactly that. One row sends `A: 1\r\n`, then `\r\nbody`, then `more`, and expects `A: 1\r\n\r\n` in one piece, because copies merge into a run. It also shows that a send arriving after the head has ended adds no bytes.

Another row divides the blank line between the two kinds of bytes. The copy `A: 1\r` is followed by the kept slice of 7 bytes from offset 21, which is `\n\r\nbody`. Only the first 3 bytes of that slice belong to the head, so the joined result is 8 bytes in two pieces. A counter that only one of `Send` and `SendKept` advanced would fail here. The existing pointer check applies as well, so each piece must still lie in `memory` or in the batch's copies.

Successive writes do not fit the table, since a row describes one `Take`. I give them a short test of their own, with one batch used throughout. The first write takes `H:` and the kept slice `0123`. Then I queue the kept slice `456` and the copy `-` before looking at the first batch, which must still hold its two pieces. That order matters because a batch is meant to own the copies of a write in flight, so later sends must not disturb it.

The second `Take` into the same batch must give exactly `456` and `-`. The slice `456` begins where the first write's last piece ended, which is the condition for joining, but that piece has already left the queue and there is nothing to join. Comparing the vector of pieces pins both the contents and the boundaries, so I need no helper that joins the bytes. A third `Take` with nothing queued must leave `batch.pieces` empty, which again catches old pieces being kept.

The two subjects meet when the head ends in a later write than it began. A session may well write the first bytes of a head before the rest arrives, so a `Take` must not reset the search for the blank line. With `DropBody` set, `A: 1\r\n` goes out in the first write, and `\r\nbody` and `more` are queued for the second. The second batch must hold only `\r\n`. If `Take` forgot the two bytes already seen, the body would follow.

Finally, I put a stale piece beside the stale text in the table loop. The piece views `batch.copies`, as a real leftover from a previous write would. Nothing reads that view once `Take` has replaced the contents, so it is harmless when the queue behaves as documented. These expectations rest on the documented contract of `QueuedClient` and `WriteBatch`, and the existing checks all remain. No production code has to change for them.

@@ -15,8 +15,9 @@
 // number of pieces, and that no piece points outside `memory` or the batch's copies.
 TEST(QueuedClient, TakesTheBytesInOrderInAsFewPiecesAsTheyAllow) {
   // Kept bytes are slices of `memory`, given as offset and length; copies
-  // are their own text.
-  const std::string memory = "0123456789abcdefghij";
+  // are their own text. At 20 `memory` has the blank line that ends a head,
+  // at 24 a body.
+  const std::string memory = "0123456789abcdefghij\r\n\r\nbody";
   struct Send {
     bool kept;
     std::size_t offset, size;  // into memory, when kept
@@ -27,6 +28,7 @@
     std::vector<Send> sends;
     std::string bytes;
     std::size_t pieces;
+    bool head_only = false;  // DropBody before the sends, as for HEAD
   };
   // Only a kept slice that begins where the previous kept piece ends joins it: 4..6 then 0..4 stay
   // two, and in "kinds alternate" the copy "-" between slices 0..3 and 3..5 keeps them apart.
@@ -59,9 +61,36 @@
         {true, 3, 2, ""}},
        "H:012-34",
        4},
+      {"a blank line alone drops nothing",
+       {{false, 0, 0, "A: 1\r\n\r\nbody"}},
+       "A: 1\r\n\r\nbody",
+       1},
+      {"head only, ending inside a copy",
+       {{false, 0, 0, "A: 1\r\nB: 2\r\n\r\nbody"}},
+       "A: 1\r\nB: 2\r\n\r\n",
+       1,
+       true},
+      {"head only, ending inside a kept slice",
+       {{true, 10, 18, ""}},
+       "abcdefghij\r\n\r\n",
+       1,
+       true},
+      {"head only, blank line split between copies",
+       {{false, 0, 0, "A: 1\r\n"},
+        {false, 0, 0, "\r\nbody"},
+        {false, 0, 0, "more"}},
+       "A: 1\r\n\r\n",
+       1,
+       true},
+      {"head only, blank line split between kinds",
+       {{false, 0, 0, "A: 1\r"}, {true, 21, 7, ""}},
+       "A: 1\r\n\r\n",
+       2,
+       true},
   };
   for (const Case& c : cases) {
     QueuedClient client;
+    if (c.head_only) client.DropBody();
     for (const Send& send : c.sends) {
       if (send.kept)
         client.SendKept(
@@ -71,8 +100,10 @@
     }
     EXPECT_EQ(client.empty(), c.pieces == 0) << c.name;
     WriteBatch batch;
-    // Stale text in the batch must not reach the pieces: the expected bytes leave it out.
+    // Stale text and pieces in the batch must go: the expected bytes and the number of pieces
+    // leave them out.
     batch.copies = "left over from the last write";
+    batch.pieces.push_back(batch.copies);
     client.Take(&batch);
     std::string bytes;
     for (std::string_view piece : batch.pieces) {
@@ -93,6 +124,41 @@
   }
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// One batch serves every write, as its storage is meant to be reused.
+TEST(QueuedClient, EachWriteHoldsWhatWasQueuedSinceTheLast) {
+  const std::string memory = "0123456789";
+  QueuedClient client;
+  WriteBatch batch;
+  client.Send("H:");
+  client.SendKept(std::string_view(memory).substr(0, 4));
+  client.Take(&batch);
+  // Queued while the first write is in flight, which must stay as taken. The
+  // kept slice begins where that write ended, but has nothing left to join.
+  client.SendKept(std::string_view(memory).substr(4, 3));
+  client.Send("-");
+  EXPECT_EQ(batch.pieces, (Pieces{"H:", "0123"}));
+  client.Take(&batch);
+  EXPECT_EQ(batch.pieces, (Pieces{"456", "-"}));
+  client.Take(&batch);
+  EXPECT_TRUE(batch.pieces.empty());
+}
+
+TEST(QueuedClient, AHeadMayEndInALaterWriteThanItBegan) {
+  QueuedClient client;
+  client.DropBody();
+  WriteBatch batch;
+  client.Send("A: 1\r\n");
+  client.Take(&batch);
+  EXPECT_EQ(batch.pieces, (Pieces{"A: 1\r\n"}));
+  // The line end already taken still counts towards the blank line.
+  client.Send("\r\nbody");
+  client.Send("more");
+  client.Take(&batch);
+  EXPECT_EQ(batch.pieces, (Pieces{"\r\n"}));
+}
+
 TEST(QueuedClient, ALostClientDropsWhatWasQueuedAndRefusesMore) {
   const std::string memory = "kept";
   QueuedClient client;
